The stake tests try a bank equal to the stake, and a bank one credit short of it, only for line buttons 1 and 5 with BET buttons 1 and 6. Several tests also check only one figure of the player's record, so a wrong wager, total or game count could go unnoticed there. Cover that boundary for every pair of line button and BET button, check the record's credit figures together after those events, check that spins in a row add up on a stored record, and check that every line button lights the lines it plays. The game itself must not change.

The table of stake cases holds six entries, and they use only line buttons 1 and 5 with BET buttons 1 and 6. For each entry the loop checks the game count and whether `SSPanel1` is visible. A wrong stake at line button 3 or at BET button 4 would pass this test, because neither button occurs in the table.

The second weakness is how narrowly the record is checked. After the losing spin, the only field of the record that is read is `bank`, which must be 98. The level test reads only `bank`, which must be 54, and after the coin the refusal test reads only `amountinvested`, which must be 15. The record also holds the wager, the paid total and the number of games, and a paid spin must move these together with the bank.

A concrete failure shows the gap. Suppose the losing spin took 2 credits from the bank but added 1 to `wager`. The bank would still be 98 and `PANELBANK` would still show 98, so the present lines would pass. When all the figures are compared, the record must have bank 98, wager 2, total 0 and games 1, and the wrong wager fails.

I therefore want one value that holds the bank, the credits put in, the wager, the total and the games, and that compares as a whole. I call it `Booked`, and a small function `booked` reads it from the live record. Comparing one value keeps the failure at the line of the test that made the check, whereas a helper with five separate expectations would report its own lines instead. An output operator prints the five figures by name, so a mismatch can be read directly. That operator is the reason for including `<ostream>`.

`Booked` also gets `afterSpin`, which takes a stake and a win. It lowers the bank by the stake and raises it by the win, adds the stake to the wager and the win to the total, and counts one more game. The rule for a paid spin then stands in one place, and the tests supply only the two numbers. Where a test has fixed inputs, I still write the resulting figures out literally, so that a mistake in `afterSpin` cannot hide itself in every check.

For the full set of button pairs I could write thirty stakes by hand, but that table would be long and hard to check. The stake is the number of lines times the bet per line. The bets of the six BET buttons go into `kPerLine` as 1, 2, 3, 5, 10 and 20. The number of lines I count from the indicators on the window, where a lit line n shows picture n of `linepics`. That count is what the player sees, so the test ties the stake charged to the lines shown and does not simply repeat the wager state.

Counting the lines takes a game of its own for each line button, because the bank of the game under test has to be stored before it starts. The virtual platform runs a whole spin in microseconds, so sixty further games are cheap. Setting the bank on the live record after the start would save some of them, but storing it first follows the path a real player record takes, and it reuses `started` as it is.

For the spins that go ahead I use `kThreeJacks` and not `kLoseLineOne`. The comment on `kLoseLineOne` promises only that line 1 pays nothing, so it settles too little for the wider line buttons. `kThreeJacks` pays 5 per credit on line 1 and nothing on any other line, so the win is 5 times the bet per line whichever line button is pressed. The new test can then state the exact record for every pair.

Take line button 2, which plays 5 lines, with BET button 3. The stake is 15. With a bank of 15 the spin goes ahead, and three Jacks pay 15, so the record must end at bank 15, wager 15, total 15 and games 1. With a bank of 14 the press must be refused, and the record stays at bank 14 with the other figures at zero. The present table has no case for this pair, whereas the new test checks both banks.

A refusal deserves more than a game count as well. For a bank one credit short, the test checks that no random number is drawn, that the refusal panel is visible, that the sounds are the click and the refusal, and that the whole record is unchanged. The bet per line is still the one just chosen, because the press sets it before the credit is judged. The smallest case is one line at BET button 1, where one credit short means an empty bank.

I keep the six fixed cases and add two for line button 2, with banks of 15 and 14. They matter because the full test derives its stake from the indicators. If the indicators and the wager were wrong in the same way, the derived stake would be wrong too and the test might still pass. The literal stakes 20, 400 and 15 do not move with the window, so they catch that.

Single spins from zero counters cannot show whether a spin adds to a figure or overwrites it. A separate test therefore starts from a stored record with 5000 put in, 100 wagered, 40 paid, a bank of 4940 and 7 games, and plays four spins. Their stakes are 20, 2, 100 and 400, and their wins are 5, 0, 100 and 100. The record must end at bank 4623, wager 622, total 245 and games 11. `balanceOf` must stay at zero throughout, since only a lost gamble may change it. After each spin the clock also runs on for two seconds, which must book nothing more.

Because the indicators now supply the line counts, they need a check over all the line buttons. The new test presses the buttons in order and expects each to play more lines than the one before, ending at 20. It also expects the lit count to equal `linesplayed`, and every line beyond that to show its dark picture. Pressing button 1 again at the end checks that the lines go dark again. I leave flashers out of this test, because its subject is only which lines are lit.

The remaining checks become whole-record checks that still contain the old figure. The coin after a refusal must leave bank 15 and 15 put in, with nothing wagered. The spin that cuts a win count short must end at bank 680, wager 420, total 100 and games 2. At both payout levels the record must read bank 54, wager 101, total 105 and games 6. Each of these follows from the stakes and wins of its test, so the program should satisfy them as it stands, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "harness.h"
 
@@ -12,6 +13,42 @@
 
 // Stops that pay nothing on line 1.
 constexpr std::array<int, 5> kLoseLineOne = {2, 2, 2, 2, 2};
+
+// The bet per line of BET buttons 1 to 6.
+constexpr std::array<int, 6> kPerLine = {1, 2, 3, 5, 10, 20};
+
+// The credit figures of the live record, compared as a whole so that no check forgets one.
+struct Booked {
+  int64_t bank = 0;
+  int64_t invested = 0;
+  int64_t wager = 0;
+  int64_t total = 0;
+  int64_t games = 0;
+  bool operator==(const Booked&) const = default;
+
+  // The figures once one more paid spin is settled.
+  Booked afterSpin(int64_t stake, int64_t win) const {
+    return {bank - stake + win, invested, wager + stake, total + win, games + 1};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Booked& b) {
+  return out << "bank " << b.bank << ", invested " << b.invested << ", wager " << b.wager
+             << ", total " << b.total << ", games " << b.games;
+}
+
+Booked booked(Game& g) {
+  const MachineTotals& t = g.t();
+  return {t.bank, t.amountinvested, t.wager, t.total, t.games};
+}
+
+// How many of the 20 line indicators are lit: a lit line n shows picture n.
+int litLines(Game& g) {
+  int lit = 0;
+  for (int n = 1; n <= 20; ++n)
+    if (g.c("l", n).picture() == g.win->linepics.image(n)) ++lit;
+  return lit;
+}
 
 // Slot 1 gets the given bank, payout and winroll, reel speed 1, zero counters and no games. Sounds
 // are drained so a test sees only its own. EXPECT_TRUE is used because ASSERT cannot return from a
@@ -40,7 +77,8 @@
   // The refusal panel is hidden by a coin, and the 15 cents show as "$ 0.15".
   EXPECT_EQ(g.caption("PANELBANK"), "15");
   EXPECT_EQ(g.caption("Lblcredit"), "$ 0.15");
-  EXPECT_EQ(g.t().amountinvested, 15);
+  // The coin is all that is booked: the refused press left no trace.
+  EXPECT_EQ(booked(g), (Booked{.bank = 15, .invested = 15}));
   EXPECT_TRUE(g.sounds().empty());  // coins make no sound
 }
 
@@ -51,9 +89,11 @@
     bool spins;
   };
   // Line button 5 (20 lines) at bet 1 stakes 20; at bet 6 it stakes 400; line button 1 at bet 6
-  // stakes 20. A bank equal to the stake spins; one less is refused.
+  // stakes 20; line button 2 (5 lines) at bet button 3 stakes 15. A bank equal to the stake spins;
+  // one less is refused.
   const Case cases[] = {{5, 1, 20, true},   {5, 1, 19, false}, {5, 6, 400, true},
-                        {5, 6, 399, false}, {1, 6, 20, true},  {1, 6, 19, false}};
+                        {5, 6, 399, false}, {1, 6, 20, true},  {1, 6, 19, false},
+                        {2, 3, 15, true},   {2, 3, 14, false}};
   for (const Case& c : cases) {
     Game g;
     started(g, std::to_string(c.bank).c_str());
@@ -62,6 +102,69 @@
     EXPECT_EQ(g.t().games, c.spins ? 1 : 0) << c.line << " " << c.bet << " " << c.bank;
     EXPECT_EQ(g.c("SSPanel1").visible(), !c.spins);
   }
+}
+
+TEST(Bet, EveryLineAndBetButtonStakesLinesTimesBet) {
+  for (int line = 1; line <= 5; ++line) {
+    Game probe;
+    started(probe, "0");
+    probe.click("payline", line);
+    const int lines = litLines(probe);
+    for (int bet = 1; bet <= 6; ++bet) {
+      SCOPED_TRACE("line button " + std::to_string(line) + ", BET button " + std::to_string(bet));
+      const int perLine = kPerLine[bet - 1];
+      const int stake = lines * perLine;
+
+      // The whole bank is staked; three Jacks on line 1 pay 5 per credit bet.
+      Game exact;
+      started(exact, std::to_string(stake).c_str());
+      exact.click("payline", line);
+      exact.spin(bet, kThreeJacks);
+      EXPECT_EQ(exact.win->state().wager.betperline, perLine);
+      EXPECT_EQ(booked(exact), Booked{.bank = stake}.afterSpin(stake, 5 * perLine));
+      EXPECT_FALSE(exact.c("SSPanel1").visible());
+
+      // One credit less is refused, and the record stays as it was.
+      Game oneShort;
+      started(oneShort, std::to_string(stake - 1).c_str());
+      oneShort.click("payline", line);
+      oneShort.click("play", bet);
+      EXPECT_EQ(oneShort.win->state().wager.betperline, perLine);
+      EXPECT_EQ(booked(oneShort), Booked{.bank = stake - 1});
+      EXPECT_EQ(oneShort.tp.random.draws, 0);
+      EXPECT_TRUE(oneShort.c("SSPanel1").visible());
+      EXPECT_EQ(oneShort.sounds(), (std::vector<std::string>{"sndclick", "sndnocredit"}));
+    }
+  }
+}
+
+TEST(Bet, SpinsInARowAddUpOnTheStoredRecord) {
+  Game g;
+  storeRecord(g.tp.store, 1, "1", "1", "1", "5000", "100", "40", "4940", "7", "ann");
+  ASSERT_TRUE(g.start());
+  Booked want{.bank = 4940, .invested = 5000, .wager = 100, .total = 40, .games = 7};
+  ASSERT_EQ(booked(g), want);
+  struct Step {
+    int line, bet;
+    std::array<int, 5> stops;
+    int stake, win;
+  };
+  const Step steps[] = {{5, 1, kThreeJacks, 20, 5},
+                        {1, 2, kLoseLineOne, 2, 0},
+                        {2, 6, kThreeJacks, 100, 100},
+                        {5, 6, kThreeJacks, 400, 100}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE("stake " + std::to_string(s.stake));
+    g.click("payline", s.line);
+    g.spin(s.bet, s.stops);
+    want = want.afterSpin(s.stake, s.win);
+    EXPECT_EQ(booked(g), want);
+    EXPECT_EQ(balanceOf(g.t()), 0);
+    // Counting the win on screen books nothing more.
+    g.tp.loop.advance(2000);
+    EXPECT_EQ(booked(g), want);
+  }
+  EXPECT_EQ(booked(g), (Booked{4623, 5000, 622, 245, 11}));
 }
 
 TEST(Bet, APaidSpinFromPressToPayout) {
@@ -118,7 +221,7 @@
   EXPECT_EQ(g.caption("LABWIN"), "No Win");
   EXPECT_FALSE(g.c("doublebutton").enabled());
   EXPECT_FALSE(g.timer("Timerwincounter").enabled());
-  EXPECT_EQ(g.t().bank, 98);
+  EXPECT_EQ(booked(g), (Booked{.bank = 98, .wager = 2, .games = 1}));
   EXPECT_EQ(g.caption("PANELBANK"), "98");
   EXPECT_EQ(g.win->state().counter.countstep, 0);
 }
@@ -152,6 +255,8 @@
   EXPECT_EQ(g.caption("PANELBANK"), "680");
   // The first spin's full win of 100 never reached LABWIN.
   EXPECT_EQ(std::count(labWinSeen.begin(), labWinSeen.end(), "100"), 0);
+  // The record holds both stakes and the win, once each.
+  EXPECT_EQ(booked(g), (Booked{.bank = 680, .wager = 420, .total = 100, .games = 2}));
 }
 
 TEST(WinSound, EveryBandPlaysItsRecording) {
@@ -226,6 +331,27 @@
   EXPECT_FALSE(g.c("flasher", 4).visible());
   EXPECT_GT(g.win->state().winlines.flashphase, 1);
   EXPECT_TRUE(g.sounds().empty());
+}
+
+TEST(Play, EveryLineButtonLightsTheLinesItPlays) {
+  Game g;
+  started(g, "0");
+  int previous = 0;
+  for (int button = 1; button <= 5; ++button) {
+    SCOPED_TRACE("line button " + std::to_string(button));
+    g.click("payline", button);
+    const int lines = g.win->state().wager.linesplayed;
+    EXPECT_GT(lines, previous);
+    EXPECT_EQ(litLines(g), lines);
+    for (int n = lines + 1; n <= 20; ++n)
+      EXPECT_EQ(g.c("l", n).picture(), g.win->linepics.image(n + 20)) << n;
+    previous = lines;
+  }
+  EXPECT_EQ(previous, 20);
+  // Back to one line: the other indicators go dark again.
+  g.click("payline", 1);
+  EXPECT_EQ(g.win->state().wager.linesplayed, 1);
+  EXPECT_EQ(litLines(g), 1);
 }
 
 TEST(PayoutLevel, ARedrawUndoesTheBookingAndShowsOnlyTheFinalOutcome) {
@@ -275,7 +401,7 @@
     g.click("play", 1);
     EXPECT_EQ(g.win->state().settlement.spinwin, 5) << level;
     // 50 - 1 + 5 = 54 at both levels.
-    EXPECT_EQ(g.t().bank, 54) << level;
+    EXPECT_EQ(booked(g), (Booked{.bank = 54, .wager = 101, .total = 105, .games = 6})) << level;
     EXPECT_EQ(g.tp.random.draws, std::string(level) == "1" ? 5 : 6);
   }
 }
